A path option written with an equals sign, such as `--data-dir=~/saves`, keeps the `~` literally, because the shell expands it only at the start of a word. The run then works with a folder called `~` under the current directory. For `--data-dir`, `--content`, `--screenshot` and `--record`, a leading `~` or `~/` in the equals form should mean the user's home folder, as it does when the value is a separate argument.

When an argument starts with `--` and contains an equals sign, the parser splits it at the first one and stores the rest in `inlineValue` exactly as it arrived. A POSIX-style shell performs tilde expansion at the start of a word, and in `--data-dir=~/saves` the tilde sits in the middle of one. The program therefore receives the character itself. Written as two words, `--data-dir ~/saves`, the same option gets the expanded path from the shell. So two spellings that look interchangeable lead to different folders, and the equals form quietly points at a relative path beginning with a folder named `~`.

With `HOME=/home/p`, `--data-dir=~/saves` currently gives the value `~/saves`. With the change it gives `/home/p/saves`, and `--record=~/run.rep` gives `/home/p/run.rep`. A bare `--content=~` becomes `/home/p`. A value such as `--data-dir=a=b` still gives `a=b`, since the split is untouched and the value doesn't start with a tilde. Unless it has a bot folder, `main` uses the default data folder when `dataDir` is empty and otherwise takes `dataDir` itself, so the corrected path is what it receives.

I do the expansion where `inlineValue` is assigned, because at that point it is known that the value came attached to its option. Expanding later, when a path is stored, would also affect values passed as separate arguments. There a tilde that survives the shell was most likely quoted on purpose, so it should stay. I also limit the expansion to the four options that take a path. Otherwise a mistaken value for a numeric option could be rewritten before an error message quotes it, and the user would read something they never typed.

The helper handles only `~` alone and a leading `~/`. A form like `~bob/x` needs a lookup in the user database, which is platform-specific and more than this parser should take on, so it passes through as typed. The same happens when `HOME` is unset or empty: turning `~/saves` into `/saves` would aim at the file-system root, which is worse than the literal path. An empty inline value is returned empty, so whatever handles an empty name still gets to see it. One case does change for anybody who relies on it: a folder really named `~` must now be written as `--data-dir=./~/saves` in the equals form, because the program can't tell whether the user quoted the tilde there.

A test should set `HOME` to a known folder and check `~/saves` and `~` in the equals form, with at least one case for each of the four options. It should also pin down what stays literal: `~bob/x`, a tilde later in the path, a tilde in a separate argument, and `~/saves` with `HOME` empty. Since these tests change the environment, they need to restore `HOME` afterwards.

@@ -21,6 +21,22 @@
     if (text.empty() || text[0] == '-' || text[0] == '+') return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The options whose value names a file or a folder.
+bool takesPath(const std::string& option) {
+    return option == "--data-dir" || option == "--content" || option == "--screenshot" || option == "--record";
+}
+
+// With HOME=/home/p, "~/saves" becomes "/home/p/saves" and "~" alone "/home/p". Anything else comes
+// back as it is, "~bob/x" included, since finding another user's home needs the user database. An
+// unset or empty HOME also leaves the text alone; using it would give "/saves" at the file-system
+// root.
+std::string expandHome(const std::string& path) {
+    if (path != "~" && path.rfind("~/", 0) != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    return home + path.substr(1);
 }
 
 // strtod stops at the first character it can't use, so "2.5s" fails the end test, while "1e3" is
@@ -120,6 +136,10 @@
         if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
             option = arg.substr(0, eq);
             inlineValue = arg.substr(eq + 1);
+            // The shell expands ~ only at the start of a word, so "--data-dir=~/saves" arrives with
+            // the ~ still in it. A value in an argument of its own is not touched: a ~ left there
+            // was quoted on purpose. "--data-dir=./~/saves" still names a folder called "~".
+            if (takesPath(option)) inlineValue = expandHome(*inlineValue);
         }
         // Call this at most once per option: without an inline value it moves i onto the next
         // argument, and the loop then steps past it. That argument is taken whatever it looks
